The tests for the identity fields check less than they claim. Writes to the read-only fields are followed by a comparison of the DEVMODE, but the packed version and the model ID do not live there, so a write that sticks goes unnoticed. The driver's model name is tried with names of 32 and 33 identical characters in one loop, where an early failure leaves the printer open and skips the other length. We want the read-only values confirmed after the writes, and the model name covered for short, limit and clearly overlong names, and for two printers at once.

The weakness is clearest in the read-only check. The present loop writes 77 to seven fields, expects S_OK each time, and then relies on one memcmp between dm_ and its earlier copy. The existing comment already says that the HRESULT alone proves nothing, because a dropped write also reports success. The comparison is therefore the only real evidence, and it covers no more than the bytes of dm_.

That evidence is enough for 0x0002 and 0x0003, whose values are the version members of the DEVMODE. It says nothing about 0x0101, 0x0102, 0x0701 and 0x200C, which answer the packed driver version, or about 0x1411, which answers the model ID. None of those values is stored in dm_. If a write of 77 to 0x1411 were kept somewhere in the manager, Set would return S_OK, memcmp would return 0, and the present test would pass.

The remedy is to read each field again after the writes. I pair each id with the value it has to answer: 0x0401 and 0x0602 for the two DEVMODE fields, 25026 for the four packed versions and 1969 for the model ID. In the example above, a stored 77 now fails against 1969, while a dropped write still passes. The memcmp stays, because it also catches a write that lands in a part of the structure none of these fields reads.

I do the reads in a second loop, after all the writes and the memcmp, instead of right after each write. A read straight after its own write would miss a later write to another id that disturbs a field already checked. The four version fields answer the same number, so such a shared effect is at least conceivable. The id printed with a failing expectation still tells me which field is wrong.

The model name test has a different problem, which is its structure. One loop installs a driver, adds a queue, builds a manager, and then branches on whether length equals 32. ClosePrinter is at the very end of the loop body. If the ASSERT_EQ for the 32-character name fails, the test function returns at once, the printer handle stays open, and the 33-character case never runs.

The queue name also stands in the way of more cases. It is "Queue" plus the last digit of the length, which works for 32 and 33. With lengths 1 and 31, both rounds would ask for Queue1, and since queues are not deleted within the test, AddPrinterW refuses the second one as a printer that already exists. I build the queue name from the driver name instead, so two different drivers get two different queues without any arithmetic on the length.

I turn the set-up into two fixture helpers, InstallDriver and AddQueue, and keep the spooler calls themselves as they are. Copying the set-up into each new test would be the other way, but it is long enough that the copies would soon drift apart. The texts are passed by value because the spooler structures take pointers to writable characters, so each helper can point them at its own copy.

Fatal assertions need some care in helpers. An ASSERT in a function only leaves that function, so the tests call InstallDriver through ASSERT_NO_FATAL_FAILURE. AddQueue returns a value, and the ASSERT macros do not compile in such a function. It therefore records an EXPECT_NE with the last error and returns an empty handle, and the test stops when it finds the handle empty.

For the handle itself I use std::unique_ptr with a small deleter that calls ClosePrinter. I considered closing the handles in a TearDown override, but FreshMachine probably does its own work at that stage, and I would have to check the order. With a local owner the handle is closed when the scope ends, also when an ASSERT returns early. The handle is declared before the manager that borrows it, so the manager is destroyed first and never outlives its printer.

The write of the dummy file deserves a check as well. Today the result of the stream is ignored, so a file that cannot be created shows up later as a failed driver installation with an error number that points at the spooler. Asserting that the stream is still good after the insertion puts the failure where it happens. It cannot break a working set-up, since the spooler expects that file in the driver directory before the driver is added.

With the helpers in place, the accepted and refused lengths become two tests without a branch. The accepted lengths are 1, 31 and 32, which gives an ordinary short name, the last value below the limit and the limit itself. The refused lengths are 33 and 64. At present 33 is the only overlong name tried, so a check that tests for exactly one character too many would satisfy it. A name of 64 characters has to give E_FAIL too.

I also change what the names contain. A driver named with 32 times the letter D cannot reveal a result whose characters are shifted or repeated, as long as the length is right. Names that run through the alphabet and start again after Z do reveal it. For length 32 the text ends in ABCDEF, so a copy that starts one character late differs from the expected name at the first position.

The last case has two printers open at once. In the present loop each manager is gone before the next one is created, so state shared between managers could hide there. I install two drivers with different names, build a manager for each queue, and read both names before comparing either. The manager's contract says that a text stays valid as long as its adapter lives, so the first pointer must still give the first driver's name after the second manager has answered.

What the tests have to pin down is then clear: a dropped write leaves each listed field's answer alone, names of up to 32 characters come back whole, longer ones are refused, and each manager reports its own queue's driver. I leave some tempting checks out. For a refused name I do not assert what the text pointer holds, and I do not ask for the name without any printer handle, because I would first have to confirm what the adapter promises there. Apart from <memory> for the handle owner, no new header is needed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,11 +133,22 @@
   const DEVMODEW before = dm_;
   // A write to these fields reports success but is dropped, so the HRESULT alone proves nothing.
   // The comparison of the whole structure with its earlier copy shows that no byte of dm_ changed.
-  for (WORD id : {0x0002, 0x0003, 0x0101, 0x0102, 0x0701, 0x1411, 0x200C}) {
-    EXPECT_EQ(Set(id, &dm_, 77), S_OK) << std::hex << id;
+  const struct {
+    WORD id;
+    int32_t value;  // what the field has to answer after the writes as well
+  } fields[] = {{0x0002, 0x0401}, {0x0003, 0x0602}, {0x0101, 25026}, {0x0102, 25026},
+                {0x0701, 25026},  {0x1411, 1969},   {0x200C, 25026}};
+  for (const auto& field : fields) {
+    EXPECT_EQ(Set(field.id, &dm_, 77), S_OK) << std::hex << field.id;
   }
   EXPECT_EQ(m_.SetDdmStringA(&dm_, sizeof dm_, 0x0001, "other", 6), S_OK);
   EXPECT_EQ(std::memcmp(&before, &dm_, sizeof dm_), 0);
+  // The packed version and the model ID are not held in dm_, so the comparison says nothing about
+  // them. The fields are read only after all the writes, so that a write to one id that disturbs
+  // another field is noticed too.
+  for (const auto& field : fields) {
+    EXPECT_EQ(Get(field.id, &dm_), field.value) << std::hex << field.id;
+  }
   EXPECT_EQ(Get(0x1406, nullptr), 516);
   EXPECT_EQ(Get(0x1421, nullptr), 0);  // PCL
   // The setting changes after Build and the answer follows it, so the field has to look up PDLKind
@@ -145,15 +157,25 @@
   EXPECT_EQ(Get(0x1421, nullptr), 1);
 }
 
-class DdmModelName : public qvtest::FreshMachine {};
-
-// The name is reached through a real printer handle, so each round installs a driver, adds a queue
-// that uses it and gives that queue's handle to a new manager.
-TEST_F(DdmModelName, TheDriversNameUpTo32Characters) {
-  // A driver and a queue of it, for each length of name.
-  for (size_t length : {size_t{32}, size_t{33}}) {
-    SCOPED_TRACE(length);
-    std::u16string driver(length, u'D');
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+// Closes the printer at the end of the scope, also when a failed ASSERT leaves the test early.
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// The name is reached through a real printer handle, so the tests install a driver, add a queue
+// that uses it and give that queue's handle to a new manager.
+class DdmModelName : public qvtest::FreshMachine {
+ protected:
+  // The alphabet over and over, so that a shifted or repeated character shows in the result.
+  static std::u16string NameOfLength(size_t length) {
+    std::u16string name;
+    for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(u'A' + i % 26));
+    return name;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function. The name
+  // comes by value because the spooler's structures point to writable text.
+  void InstallDriver(std::u16string driver) {
     std::u16string file = u"ui.dll";
     std::u16string env = u"Windows x64";
     WCHAR folder[MAX_PATH] = {};
@@ -162,7 +184,7 @@
                                            &needed));
     // The spooler expects a driver's files in its driver directory before the driver is added, so
     // a dummy file is put there first. It serves as driver, data and configuration file alike.
-    std::ofstream(qvplat::ToHostPath(std::u16string(folder) + u"\\ui.dll")) << "x";
+    ASSERT_TRUE((std::ofstream(qvplat::ToHostPath(std::u16string(folder) + u"\\ui.dll")) << "x").good());
     DRIVER_INFO_3W info{};
     info.cVersion = 3;
     info.pName = driver.data();
@@ -172,9 +194,12 @@
     info.pConfigFile = file.data();
     ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), APD_COPY_NEW_FILES))
         << GetLastError();
-    // The last digit of the length keeps the queues apart, Queue2 for 32 and Queue3 for 33,
-    // because the first one is not deleted before the second is added.
-    std::u16string name = u"Queue" + std::u16string(1, static_cast<char16_t>(u'0' + length % 10));
+  }
+  // Adds a queue of an installed driver. The handle is empty, with a failure recorded, when the
+  // spooler refuses the queue.
+  PrinterHandle AddQueue(std::u16string driver) {
+    // The driver's name keeps the queues apart, because none is deleted before the next is added.
+    std::u16string name = u"Queue for " + driver;
     std::u16string port = u"LPT1:", processor = u"winprint";
     PRINTER_INFO_2W queue{};
     queue.pPrinterName = name.data();
@@ -182,22 +207,71 @@
     queue.pDriverName = driver.data();
     queue.pPrintProcessor = processor.data();
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&queue));
-    ASSERT_NE(printer, nullptr) << GetLastError();
+    EXPECT_NE(printer, nullptr) << GetLastError();
+    return PrinterHandle(printer);
+  }
+  // The manager only borrows the handle, so tests declare the PrinterHandle before the manager.
+  static void BuildFor(const PrinterHandle& printer, FakeDdm& m) {
+    m.values["PDLKind"] = "PCL";
+    m.SetPrinterHandle(printer.get());
+    m.Build();
+  }
+  static HRESULT ModelName(FakeDdm& m, const WCHAR** text) {
+    return m.GetDdmStringRef(nullptr, 0, 0x0103, text);
+  }
+};
+
+TEST_F(DdmModelName, TheDriversNameUpTo32Characters) {
+  for (size_t length : {size_t{1}, size_t{31}, size_t{32}}) {
+    SCOPED_TRACE(length);
+    const std::u16string driver = NameOfLength(length);
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(driver));
+    const PrinterHandle printer = AddQueue(driver);
+    ASSERT_TRUE(printer != nullptr);
     FakeDdm m;
-    m.values["PDLKind"] = "PCL";
-    m.SetPrinterHandle(printer);
-    m.Build();
+    BuildFor(printer, m);
     const WCHAR* text = nullptr;
-    const HRESULT hr = m.GetDdmStringRef(nullptr, 0, 0x0103, &text);
-    // A name of 33 characters is refused as a whole, not cut to 32.
-    if (length == 32) {
-      ASSERT_EQ(hr, S_OK);
-      EXPECT_EQ(std::u16string(text), driver);
-    } else {
-      EXPECT_EQ(hr, E_FAIL);
-    }
-    ClosePrinter(printer);
-  }
+    ASSERT_EQ(ModelName(m, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), driver);
+  }
+}
+
+// A longer name is refused as a whole, not cut to 32 characters.
+TEST_F(DdmModelName, LongerNamesAreRefused) {
+  // 33 is the first length past the limit; 64 shows that the refusal is not for that one alone.
+  for (size_t length : {size_t{33}, size_t{64}}) {
+    SCOPED_TRACE(length);
+    const std::u16string driver = NameOfLength(length);
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(driver));
+    const PrinterHandle printer = AddQueue(driver);
+    ASSERT_TRUE(printer != nullptr);
+    FakeDdm m;
+    BuildFor(printer, m);
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(ModelName(m, &text), E_FAIL);
+  }
+}
+
+TEST_F(DdmModelName, EachManagerNamesTheDriverOfItsOwnQueue) {
+  const std::u16string first = u"First driver";
+  const std::u16string second = u"Second driver";
+  ASSERT_NO_FATAL_FAILURE(InstallDriver(first));
+  ASSERT_NO_FATAL_FAILURE(InstallDriver(second));
+  const PrinterHandle firstPrinter = AddQueue(first);
+  const PrinterHandle secondPrinter = AddQueue(second);
+  ASSERT_TRUE(firstPrinter != nullptr && secondPrinter != nullptr);
+  FakeDdm firstManager;
+  FakeDdm secondManager;
+  BuildFor(firstPrinter, firstManager);
+  BuildFor(secondPrinter, secondManager);
+  // Both names are read before either is compared: a text has to stay valid as long as its own
+  // manager lives, whatever another manager answers meanwhile.
+  const WCHAR* firstText = nullptr;
+  const WCHAR* secondText = nullptr;
+  ASSERT_EQ(ModelName(firstManager, &firstText), S_OK);
+  ASSERT_EQ(ModelName(secondManager, &secondText), S_OK);
+  EXPECT_EQ(std::u16string(firstText), first);
+  EXPECT_EQ(std::u16string(secondText), second);
 }
 
 }  // namespace
